bench_breaks measures a single chunk size, 64 MiB, which is fixed in the source. One size shows how long such a chunk holds the event loop, but not whether that time grows in step with the chunk or faster. Checking another size today means changing the program and rebuilding it.

Let the chunk size be given on the command line as a whole number of MiB, from 1 to 1024, with 64 when none is given. Anything else should end with a usage message. Also print the time per MiB for both kinds of chunk, so that runs of different sizes compare directly.

The size of the chunk is a compile-time constant, ChunkBytes, set to qsizetype(64) << 20. Everything in main that depends on the size uses it: the reserve, the loop that builds the ordinary lines, and the array of '\n' bytes. The heading printed before the measurements also has "64 MiB" written into its text. Whatever is typed after the program name makes no difference to what is measured.

That limits what the benchmark can tell. The session's line assembler does not build lines that trimming to a bounded buffer would delete at once, so most of the time for a huge chunk of breaks probably goes into scanning it. A scan should cost time in proportion to the bytes. If some step costs more than that, a single measurement at 64 MiB cannot reveal it, because a steep curve and a large constant factor look the same at one point. Two runs at different sizes separate them, provided that the results are put on a common scale.

I therefore want one optional argument in MiB, and the time per MiB for both chunks after the existing summary. The ratio printed now compares breaks with ordinary lines at one size. It stays as it is, because it answers a different question. If the per-MiB figure is about equal at 16 and at 256, the cost is proportional to the chunk; if it climbs, it is not. I considered a built-in sweep over several sizes in one process, but each measurement would then start from the heap that the earlier ones left behind, and the default run would take longer. One size per process keeps the memory figures of different sizes independent of each other.

The argument is best read after the QApplication exists, through QApplication::arguments(), because Qt has by then taken out the options that it recognises itself. Reading argv directly before that point would mistake such an option for a size. QString::toInt returns 0 for text that is not a number, and 0 is not an acceptable size either, so a single range check covers words, zero, negative numbers and values that are too large. More than one argument is refused as well. In all these cases the program prints a usage line to stderr and returns 2 before it builds any chunk. This is a visible difference: stray arguments are ignored today and will stop the program.

The bounds need a reason each. The heading says that the buffer is bounded to 1000 rows, and the smallest chunk, 1 MiB, still holds 10485 ordinary lines of 100 bytes, so trimming is exercised at every accepted size. The upper bound of 1024 MiB keeps a chunk at 1073741824 bytes, below what a signed 32-bit count can hold, and it catches a mistyped number before the program tries to allocate an absurd amount of memory.

Without an argument the chunk is 67108864 bytes, as now. The loop stops when another 100 bytes would not fit, which gives 671088 ordinary lines, and the heading still reads "one 64 MiB chunk". With the argument 16, the present program ignores it and measures those same 67108864 bytes. With the new argument it builds 167772 ordinary lines, or 16777200 bytes, then 16777216 line breaks, and the heading says 16 MiB. With "abc" or 0 the present program runs the full measurement, while the new one prints the usage line.

The heading has to take its number from the same value as the chunks, otherwise the output would be wrong for any size but the default. The comment at the top of the file must also stop promising 64 MiB unconditionally and must show the argument. The division for the time per MiB is safe, because a size of 0 never gets past the check.

A benchmark has no assertions of its own, so a check of this would run the program. It should pin down that no argument reports 64 MiB, that 1 and 1024 are accepted, and that 0, 1025, a word and two arguments each return 2 without any measurement being printed. The time figures depend on the machine and should not be compared with fixed numbers.

@@ -1,8 +1,12 @@
-// One chunk of 64 MiB of bare line breaks (a binary file, or a burst of blank lines) through
+// One chunk of bare line breaks (a binary file, or a burst of blank lines) through
 // HandleTextRead with the default bounded buffer: how long it holds the event loop, and the
 // memory after it against before. The same chunk size of ordinary 100-byte lines is the peer.
 //
-// bench_breaks
+// The chunk is 64 MiB unless the command line gives another size. The times per MiB, printed
+// last, compare runs of different sizes: they stay level while the time grows in step with
+// the chunk, and climb when it grows faster.
+//
+// bench_breaks [MiB]    (a whole number from 1 to 1024)
 #include "BenchClock.h"
 #include "BenchConfigHome.h"
 #include "app/MainForm.h"
@@ -21,7 +25,18 @@
 
 namespace {
 
-constexpr qsizetype ChunkBytes = qsizetype(64) << 20;
+constexpr int DefaultChunkMiB = 64;
+constexpr int MaxChunkMiB = 1024;
+
+// The chunk size the command line asks for, in MiB: the default when it gives none, and 0
+// when what it gives is not one whole number from 1 to MaxChunkMiB.
+int ChunkMiB(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return DefaultChunkMiB;
+    if (arguments.size() > 2) return 0;
+    const int size = arguments[1].toInt(); // 0 when it is no number
+    return size >= 1 && size <= MaxChunkMiB ? size : 0;
+}
 
 long HeapBytes()
 {
@@ -76,21 +91,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const TBenchConfigHome configHome;
     QApplication app(argc, argv);
+    // Asked of Qt, which has taken its own options out by now.
+    const int chunkMiB = ChunkMiB(QApplication::arguments());
+    if (chunkMiB == 0) {
+        std::fprintf(stderr, "usage: bench_breaks [MiB], a whole number from 1 to %d (default %d)\n",
+                     MaxChunkMiB, DefaultChunkMiB);
+        return 2;
+    }
+    const qsizetype chunkBytes = qsizetype(chunkMiB) << 20;
     QFile(dir.filePath(QStringLiteral("quiet.log"))).open(QIODevice::WriteOnly);
     const QStringList quietFile{dir.filePath(QStringLiteral("quiet.log"))};
 
     QByteArray lines;
-    lines.reserve(ChunkBytes);
-    for (int i = 0; lines.size() + 100 <= ChunkBytes; ++i)
+    lines.reserve(chunkBytes);
+    for (int i = 0; lines.size() + 100 <= chunkBytes; ++i)
         lines += QByteArray::number(i).rightJustified(12, '0') + " INFO  " + QByteArray(80, 'x') + "\n";
 
-    std::printf("one 64 MiB chunk through HandleTextRead, MaxBuffer 1000 (the default), log view attached\n");
+    std::printf("one %d MiB chunk through HandleTextRead, MaxBuffer 1000 (the default), log view attached\n",
+                chunkMiB);
     const TResult peer = Feed(quietFile, std::move(lines));
-    const TResult breaks = Feed(quietFile, QByteArray(ChunkBytes, '\n'));
+    const TResult breaks = Feed(quietFile, QByteArray(chunkBytes, '\n'));
     Print("ordinary 100-byte lines (peer)", peer);
     Print("bare line breaks", breaks);
     std::printf(
         "\nline breaks against ordinary lines: time %.2fx; memory after against before %.2fx (heap)\n",
         peer.Ms > 0 ? breaks.Ms / peer.Ms : 0.0, double(breaks.HeapAfter) / double(breaks.HeapBefore));
+    std::printf("time per MiB of the chunk: ordinary lines %.3f ms, line breaks %.3f ms\n",
+                peer.Ms / chunkMiB, breaks.Ms / chunkMiB);
     return 0;
 }
